The two draws that repeat until a result is acceptable, by brightness and by least visible energy, each spell out the same endless retry loop. State that loop once, so each draw shows just its acceptance condition. A given seed must still produce the same hits.

`DrawByBrightness` and `DrawVisible` are both rejection sampling. Each enters `for (;;)`, draws a candidate, tests it, and returns it or goes round again. The candidate and the test differ: the first compares `random.Uniform(0.0, Brightest)` with `Brightness(drawn.place)`, the second compares an energy from `model_.DrawSignal(random)` with `StripLeastKeV`. A reader has to work through the same control flow twice to find the one condition that matters in each.

I put the loop into a small template, `DrawUntil`, which takes a callable that draws and a callable that accepts. `DrawByBrightness` keeps its signature, so its callers need no change, and it passes only the brightness test. `DrawVisible` passes its draw and its threshold. Making `DrawVisible` go through `DrawByBrightness` would not work, because an energy has no `place` and its test uses no random number. Turning both loops into `do`/`while` would still leave two copies.

The order in which random numbers are consumed is what I must not disturb, since `Random` exists to give the same sequence on every machine. `DrawUntil` calls the draw first and the acceptance test second, once each per round, exactly as both loops do now. If a place has brightness 0.5 and the uniform number is 0.8, it is rejected under the present and the new lines alike, and the next round draws a new place before a new uniform number. If `DrawSignal` gives 12.0 and then 45.0, `DrawVisible` returns 45.0 either way, as `StripLeastKeV` is 30.0. The comparison stays `>=`, so exactly 30.0 is still accepted.

The result is still returned by value, so nothing refers to a candidate from a finished round. Behaviour does not change, so no existing expectation should need adjusting. A useful test would fix a seed and compare a series of pairs from a strip array and a pixel array with values recorded beforehand, which would expose any swap of draw and test. It could also check that the two energies of a strip pair add up to at least `StripLeastKeV`, within rounding.

@@ -6,15 +6,23 @@
 namespace korvax::sim {
 namespace {
 
+// Draws again and again; gives the first result that is accepted.
+template <typename Draw, typename Accept>
+auto DrawUntil(const Draw& draw, const Accept& accept) {
+  for (;;) {
+    const auto drawn = draw();
+    if (accept(drawn)) {
+      return drawn;
+    }
+  }
+}
+
 // Draws places until one is accepted: all are then as frequent as they are bright.
 template <typename DrawPlace>
 auto DrawByBrightness(Random& random, const DrawPlace& drawPlace) {
-  for (;;) {
-    const auto drawn = drawPlace();
-    if (random.Uniform(0.0, Brightest) < Brightness(drawn.place)) {
-      return drawn;
-    }
-  }
+  return DrawUntil(drawPlace, [&](const auto& drawn) {
+    return random.Uniform(0.0, Brightest) < Brightness(drawn.place);
+  });
 }
 
 // Two detectors side by side; `first` sees the decay first.
@@ -121,12 +129,8 @@
   }
 
   double DrawVisible(Random& random) const {
-    for (;;) {
-      const double keV = model_.DrawSignal(random);
-      if (keV >= StripLeastKeV) {
-        return keV;
-      }
-    }
+    const auto draw = [&] { return model_.DrawSignal(random); };
+    return DrawUntil(draw, [](double keV) { return keV >= StripLeastKeV; });
   }
 
   const std::uint32_t strips_;
